The dialog's number types are described separately in several parts of the grid parameter code. The order of the list is repeated in both index conversions and in the OK checks. The limits of the 1-byte and 2-byte integers appear both as numbers and inside message texts. If one of these is changed without the others, a grid can be stored with the wrong number type, or a message can state a limit that is not the one checked. Describe each number type once and let the conversions and checks rely on that. Results, questions and error texts must stay as they are.

The order of the number type list is written down three times today. `number_type_index` maps the header words 1, 2, 4, -4 and -8 to the positions 0 to 4 with a switch. `number_type_of_index` holds the same five words in its own `kTypes` array. Step 10 of `apply_grid_entry` then switches on `entry.number_type_index` and assigns `numType` by hand in each case. The comment above `number_type_index` admits the problem, because it says that the order must match the other two places.

Nothing enforces that comment. If someone swaps two entries in `kTypes` and forgets the switch in step 10, the code still compiles. The dialog sets its number type combo box from `number_type_index(p.numType)`, so with such a swap in that function instead the person would see one type while OK stores another. A wrong `numType` is expensive, because that word says how wide the cells of the grid are.

The integer limits are repeated even more often. For the 1-byte type, -128 and 127 are passed to `range_fits` as numbers, compared again with `nan`, and spelled out in two copies of the sentence "Valid 1-byte integers must be between -128 and 127". The 2-byte case has the same four statements with -32768 and 32767. The two cases differ only in these values and in the byte count, so they are one piece of logic written twice.

I want one table, `kNumberTypes`, in the order of the dialog's list. Each entry holds the header word, the lowest and highest value, and the sentence that states those limits. The position in the table is the position in the list, so both conversions can be derived from it: `number_type_index` searches for the word, and `number_type_of_index` reads the word at the position. The sentence still repeats the numbers, but it stands on the same line as them, where a mismatch is easy to notice.

I considered generating the sentence from the limits. The 2-byte text writes its numbers with a thousands separator, "-32,768 and 32,767", so this would need a formatting helper for only a few fixed strings. The texts have to stay exactly as they are, and the simplest guarantee is to store them literally. The type name in the empty-value message, by contrast, contains nothing but a digit, so I can build it from the header word with `std::to_string`.

In step 10 the header word should come from `number_type_of_index(entry.number_type_index)`, and the switch should then run on that word instead of on the position. The cases become 1, 2 and 4 for integers and -4 and -8 for reals. These are the stored words themselves, so they no longer depend on the order of the list. `numType` can also become const, because it gets its value once at the top instead of once per case.

The code also suggests another form: test the sign of the word and replace the switch with an if and an else, since the real types are the negative words. I prefer to keep the switch. The scaling for the reals can then stay where it is, with its comments about tenths and about when `precision` may be set. An entry that someone adds to the table later is also not silently treated as an integer or a real until a case names it.

`range_fits` should take the table entry instead of a low value, a high value, a byte count and a sentence. Those four arguments belong together, and passing them separately lets a caller combine the limits of one type with the text of another. For the integer types the header word equals the number of bytes, so `type.code` can replace `bytes` in the question. The beep and the early return when the range fits keep their place and order.

The 4-byte type needs some thought, because today its case does nothing except assign `numType`. If it joins the shared integer branch, it goes through both the range test and the empty-value test. Its limits in the table are those of `int32_t`, and `min`, `max` and `nan` are all `int32_t` variables, so neither test can fail. No beep and no question can therefore appear that the person does not get today. I give the entry a proper sentence anyway, so that it is complete like the other integer entries.

The real types have no integer limits. Their entries carry zeros and an empty text, and only the branch for words 1, 2 and 4 reads those fields, so they are never used for -4 or -8. The comment on the table has to say this, because a reader might otherwise take a range of 0 to 0 seriously. A separate structure for integers alone would avoid the unused fields, but it would bring back a second list that must agree with the first.

A position outside the list must remain harmless. `number_type_of_index` returns 0 for anything below 0 or beyond the last entry, so step 10 gets 0 for -1 or for 7. None of the five cases matches 0, so control goes to the default branch, which probably still is the one that reports the missing choice; I have to check that it stays intact. In step 10 the table is indexed directly only inside the integer branch, and a word of 1, 2 or 4 proves that the position is valid there.

Take a 1-byte entry with a minimum of 0, a maximum of 300 and an empty value of -128. Today `range_fits` receives -128 and 127, finds 300 above 127, beeps if a beep function is set, and asks whether to cancel, with "1-byte integer Number Type not large enough to" as the first line. If the answer is No, the range becomes -128 to 127, and the empty value passes. With the table, position 0 gives word 1, and the same limits come from `type.low` and `type.high`. The question, the replaced range and the accepted empty value are therefore identical.

Now take a 2-byte entry whose range fits and whose empty value is 999999. Today case 1 compares 999999 with 32767 and fails with "Value is too large for 2-byte integer Number Type", followed by the 2-byte sentence. With the table, the first line is assembled from "Value is too large for ", the word 2 and "-byte integer Number Type", which gives the same text. For position 4, today's expression `entry.number_type_index == 3 ? -4 : -8` gives -8, and the last table entry gives -8 as well.

A test should pin the pairing in both directions: positions 0 to 4 give 1, 2, 4, -4 and -8, those words give the positions back, and positions -1 and 5 give 0. Through `apply_grid_entry` it should compare the full question text and the full empty-value error for the 1-byte and 2-byte types, including the values exactly at the limits. A 4-byte entry with the extreme 32-bit values should be stored without any question. Such checks hold for the present code too, so they show that the change is purely internal.

@@ -28,6 +28,26 @@
 // A full turn in arc minutes, added to a negative longitude so that west stays below east across
 // the 180 degree meridian.
 constexpr int64_t kArcMin360 = 2 * kArcMin180;
+
+// One number type of the dialog: its header word, which for an integer type is also its size in
+// bytes, the values an integer type holds, and the sentence that states them in messages.
+struct NumberType {
+    int32_t code;
+    int32_t low;
+    int32_t high;
+    const char* range_text;
+};
+
+// In the order of the dialog's list (kNumberTypeItems), so a position in the list is a position
+// here. The real types have no integer range; their last three fields are not read.
+constexpr NumberType kNumberTypes[] = {
+    {1, -128, 127, "Valid 1-byte integers must be between -128 and 127"},
+    {2, -32768, 32767, "Valid 2-byte integers must be between -32,768 and 32,767"},
+    {4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+     "Valid 4-byte integers must be between -2,147,483,648 and 2,147,483,647"},
+    {-4, 0, 0, ""},
+    {-8, 0, 0, ""},
+};
 
 // The throw ends apply_grid_entry at the failing check, before anything is stored; its catch turns
 // the error into a kError outcome. The context becomes the first line of GridEntryError::text and
@@ -304,30 +324,19 @@
 }
 
 // Maps the header word to its place in the list; negative words are the real types. An unknown
-// word gives -1, no choice, which apply_grid_entry refuses. The order must match
-// number_type_of_index and the switch in apply_grid_entry.
+// word gives -1, no choice, which apply_grid_entry refuses.
 int number_type_index(int32_t numType) {
-    switch (numType) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case -4:
-            return 3;
-        case -8:
-            return 4;
-        default:
-            return -1;
-    }
+    for (size_t i = 0; i < std::size(kNumberTypes); ++i) {
+        if (kNumberTypes[i].code == numType) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Inverse of number_type_index; 0 stands for no valid choice, since it is not one of the type
 // words.
 int32_t number_type_of_index(int index) {
-    static constexpr int32_t kTypes[] = {1, 2, 4, -4, -8};
-    return index >= 0 && index < 5 ? kTypes[index] : 0;
+    const int count = static_cast<int>(std::size(kNumberTypes));
+    return index >= 0 && index < count ? kNumberTypes[index].code : 0;
 }
 
 std::optional<int32_t> read_integer(std::string_view text) {
@@ -361,24 +370,23 @@
 
 // The range question of a too small integer type: Yes cancels (nothing stored); No takes
 // the type's whole range as minimum and maximum.
-bool range_fits(int32_t& min, int32_t& max, int32_t low, int32_t high, int bytes,
-                const std::string& range_text,
+bool range_fits(int32_t& min, int32_t& max, const NumberType& type,
                 const std::function<bool(const std::string&)>& ask_cancel,
                 const std::function<void()>& beep) {
-    if (min >= low && max <= high) return true;
+    if (min >= type.low && max <= type.high) return true;
     // The beep function may be empty and is tested before use; ask_cancel is called without such a
     // test and must be set.
     if (beep) beep();
-    const std::string n = std::to_string(bytes);
+    const std::string n = std::to_string(type.code);
     if (ask_cancel(lines({n + "-byte integer Number Type not large enough to",
-                          "accommodate data, as shown by Min/Max Values", range_text, "",
+                          "accommodate data, as shown by Min/Max Values", type.range_text, "",
                           "Cancel Operation?"}))) {
         return false;
     }
     // Both bounds are replaced even if one of them fitted: 0 to 300 as 1-byte values becomes -128
     // to 127. They are references, so the caller stores the new range.
-    min = low;
-    max = high;
+    min = type.low;
+    max = type.high;
     return true;
 }
 
@@ -483,43 +491,29 @@
         const int32_t nan = integer_or_fail(entry.nan_value, "Empty Grid-Cell Value ERROR");
 
         // 10. Number type, with the range each integer type holds.
-        int32_t numType = 0;
-        switch (entry.number_type_index) {
-            case 0:
-                numType = 1;
-                if (!range_fits(min, max, -128, 127, 1,
-                                "Valid 1-byte integers must be between -128 and 127", ask_cancel,
-                                beep)) {
+        // The switch runs on the header word, so it does not depend on the order of the list.
+        const int32_t numType = number_type_of_index(entry.number_type_index);
+        switch (numType) {
+            case 1:
+            case 2:
+            case 4: {
+                // One of these words means that the index lies inside the table. The 4-byte type
+                // always passes both tests: the values were read as 32-bit integers.
+                const NumberType& type = kNumberTypes[entry.number_type_index];
+                if (!range_fits(min, max, type, ask_cancel, beep)) {
                     return GridEntryOutcome{GridEntryOutcome::Kind::kCancelled, {}};
                 }
-                if (nan < -128 || nan > 127) {
+                if (nan < type.low || nan > type.high) {
                     fail("Empty Grid Cell Value ERROR!",
-                         lines({"Value is too large for 1-byte integer Number Type",
-                                "Valid 1-byte integers must be between -128 and 127"}));
+                         lines({"Value is too large for " + std::to_string(type.code) +
+                                    "-byte integer Number Type",
+                                type.range_text}));
                 }
                 break;
-            case 1:
-                numType = 2;
-                if (!range_fits(min, max, -32768, 32767, 2,
-                                "Valid 2-byte integers must be between -32,768 and 32,767",
-                                ask_cancel, beep)) {
-                    return GridEntryOutcome{GridEntryOutcome::Kind::kCancelled, {}};
-                }
-                if (nan < -32768 || nan > 32767) {
-                    fail("Empty Grid Cell Value ERROR!",
-                         lines({"Value is too large for 2-byte integer Number Type",
-                                "Valid 2-byte integers must be between -32,768 and 32,767"}));
-                }
-                break;
-            case 2:
-                // No range check is needed: the values were read as 32-bit integers and therefore
-                // fit.
-                numType = 4;
-                break;
-            case 3:
-            case 4:
+            }
+            case -4:
+            case -8:
                 // Both real types share the scaling below; only the word differs.
-                numType = entry.number_type_index == 3 ? -4 : -8;
                 // Reals are kept in tenths: a range entered in whole units becomes tenths.
                 if (precision == 1) {
                     // A range of -5 to 250 in whole units becomes -50 to 2500. The product is
